When the desktop window's program starts again in the environment it left behind, it recognises the media feature ranks it set earlier only if they match its current built-in list. After an update that changes that list, the old built-in ranks pass for the user's own. They then override the new ones and are handed to the programs we start. A restart should recognise the ranks that the previous run put in, even if the built-in list has changed since, and keep just the user's ranks. Programs we start must not see any extra variable needed for this.

choose_web_media_engine reads GST_PLUGIN_FEATURE_RANK, lets users_media_feature_ranks take our own ranks off the front, keeps the remainder in g_users_own, and writes the combined value back. users_media_feature_ranks compares the value with kOurRanks: if they are equal, the user has no ranks, and if the value starts with kOurRanks and a comma, what follows is the user's. Anything else is returned whole as the user's own setting.

That works as long as the process that wrote the value and the process that reads it share the same kOurRanks. A restart inherits the environment, though, and the program that starts may be a newer build. kOurRanks records workarounds for particular GStreamer elements, so it is a string that is likely to change. Once it does, the earlier list no longer matches, and the whole inherited value counts as the user's. GStreamer takes the last rank named for an element and the user's ranks come after ours, so the outdated list beats the new one.

Suppose an earlier build had the list openalsink:MAX,alsasink:65534 and the user had set vah264dec:NONE. The restarted program inherits openalsink:MAX,alsasink:65534,vah264dec:NONE. Under the present lines neither comparison with kOurRanks succeeds, so g_users_own becomes that entire string. The value written back is kOurRanks followed by it, which leaves openalsink above alsasink, the reverse of what kOurRanks asks for. Programs that we start also get the two audio ranks, which the user never set.

The value alone cannot settle who wrote which part. I could keep a table of former lists in the code, but someone would have to extend it at each change, and forgetting to do so would bring the fault back silently. I could also strip leading entries that look like ours one by one, but a user may well have set alsasink:MAX deliberately, and that would then be lost. So the process that sets the ranks should record what it put in front, in a second environment variable that travels with the first.

I record our prefix rather than the user's original value. If somebody changes GST_PLUGIN_FEATURE_RANK between two runs, a saved copy of the user's value would be stale and would hide the new setting. A recorded prefix is only used when the current value actually begins with it. Otherwise users_media_feature_ranks decides against kOurRanks as it does now, which also covers a value inherited without any record. An older build's list that comes without a record still cannot be told apart from a user's setting, so the benefit starts with processes that write the record.

With the record openalsink:MAX,alsasink:65534 in place, the same example gives g_users_own the value vah264dec:NONE, and the variable becomes kOurRanks followed by that single rank. If the list has not changed, an inherited kOurRanks plus ,vah264dec:NONE yields vah264dec:NONE both under the present lines and under the new ones. A value equal to the recorded prefix means that the user had no ranks, so programs get the variable unset.

The second variable is internal, so environment_restored_for_programs has to name it as unset, after the existing entry for GST_PLUGIN_FEATURE_RANK. The opener service goes through these changes, and process.cpp takes its strings from environment_for_programs, which probably applies the same list. Both should therefore drop the variable without changes of their own. The web processes do inherit it, which is harmless because GStreamer does not read it.

A test should set both variables to a foreign list, with a user's rank after it in the first, call choose_web_media_engine, and expect only the user's rank in environment_for_programs and no trace of the record. A second case should leave a record that the value does not begin with and expect the value back whole. Calling choose_web_media_engine twice in a row should give the same user's ranks both times. The comparison must keep requiring the comma, so that a prefix ending in the middle of a rank is not mistaken for ours.

@@ -19,6 +19,30 @@
 // never opened there and the page says the format cannot be played.
 constexpr const char* kOurRanks = "alsasink:MAX,openalsink:65534,mxfdemux:NONE,avdemux_mxf:NONE";
 
+// Tells a restart of this program which ranks this process put before the user's own. The program
+// that starts then may be a newer one whose kOurRanks differ; without this it would take the
+// earlier ranks for the user's, and the user's win over ours.
+constexpr const char* kRanksSetVariable = "SHELL_WEB_MEDIA_RANKS_SET";
+
+// Whether `value` is `ranks` alone, or `ranks` and then others.
+bool begins_with_ranks(const std::string& value, const std::string& ranks) {
+    return value == ranks || value.rfind(ranks + ",", 0) == 0;
+}
+
+// What comes after `ranks` in a `value` that begins with them (nullopt: nothing does).
+std::optional<std::string> ranks_after(const std::string& value, const std::string& ranks) {
+    if (value.size() == ranks.size()) return std::nullopt;
+    return value.substr(ranks.size() + 1);
+}
+
+// The user's own ranks in an inherited `value`. `set_before` is what an earlier run says it put
+// first (null: no word of one); it counts only while the value still begins with it, for the
+// value may have been set anew since.
+std::optional<std::string> users_ranks_inherited(const std::string& value, const char* set_before) {
+    if (set_before && begins_with_ranks(value, set_before)) return ranks_after(value, set_before);
+    return users_media_feature_ranks(value);
+}
+
 // Set once by choose_web_media_engine, before any thread starts; read-only afterwards.
 bool g_chosen = false;
 std::optional<std::string> g_users_own;
@@ -32,21 +56,27 @@
 
 std::optional<std::string> users_media_feature_ranks(const std::string& ours_and_users) {
     const std::string ours(kOurRanks);
-    if (ours_and_users == ours) return std::nullopt;
-    if (ours_and_users.rfind(ours + ",", 0) == 0) return ours_and_users.substr(ours.size() + 1);
+    if (begins_with_ranks(ours_and_users, ours)) return ranks_after(ours_and_users, ours);
     return ours_and_users;
 }
 
 void choose_web_media_engine() {
     const char* now = std::getenv(kMediaFeatureRanksVariable);
-    g_users_own = now ? users_media_feature_ranks(now) : std::nullopt;
+    const char* set_before = std::getenv(kRanksSetVariable);
+    g_users_own = now ? users_ranks_inherited(now, set_before) : std::nullopt;
     ::setenv(kMediaFeatureRanksVariable, web_media_feature_ranks(g_users_own).c_str(), 1);
+    // Always the ranks just set, so that the two variables agree for whoever inherits them.
+    ::setenv(kRanksSetVariable, kOurRanks, 1);
     g_chosen = true;
 }
 
 std::vector<EnvironmentChange> environment_restored_for_programs() {
     if (!g_chosen) return {};
-    return {{kMediaFeatureRanksVariable, g_users_own}};
+    // The second is a word from this program to itself; no other program has a use for it.
+    return {
+        {kMediaFeatureRanksVariable, g_users_own},
+        {kRanksSetVariable, std::nullopt},
+    };
 }
 
 std::vector<std::string> environment_for_programs() {
